The test for a FIFO or folder at the settings path still passes when the child reports an error and also got texts, and its failures print two bare positions. Make the check read plainly, fail whenever texts were read, and show the child's report.

The child packs two facts into one string: it takes describe(read.error) and appends "texts were read" when read.targets differs from an empty TargetList. The parent then compares outcome.report.rfind(path + '\t', 0) with 0u. That is a prefix test spelled as a reverse search, so it looks only at the start of the report, while the marker sits at the end. The comment above the test says such a path is "never read from", yet that half goes unchecked when an error is also present.

Take the path /tmp/q/fifo.dll with some reason R and non-empty targets. The report is the path, a tab, R, a newline and then "texts were read"; rfind returns 0 and the test passes. With the marker put first, the report begins with "texts were read; " and no longer opens with the path, so the check fails. When there is no error and the targets are empty, the report is an empty string. Today that fails as npos against 0, with nothing useful after it; it should say which path was not reported and quote the empty report.

I put the prefix test into a small function that returns a testing::AssertionResult, so that the expectation reads as a sentence and carries its own message. The newer starts_with member of std::string would be shorter, but it needs C++20, which the project probably does not use, so compare over the length of the expected opening does the job. A report shorter than that opening simply compares unequal. The function has to stay inside the _WIN32 guard, because ChildOutcome comes from a header that is included only there.

The stricter check should hold for the program as it stands, since SettingsRead promises seven empty texts when the read failed. I keep the describe text after the marker, so a failure still shows the error. The ASSERT_TRUE on outcome.exited stays as it is, because a child that is stuck on the FIFO is a separate outcome.

@@ -109,6 +109,17 @@
     [](const ::testing::TestParamInfo<HostileCase>& info) { return std::string(info.param.name); });
 
 #ifndef _WIN32
+// Whether the child's report opens with a failure on `path`, as describe()
+// writes it. Anything put before the failure makes this false.
+::testing::AssertionResult reportsFailureOn(const std::string& path, const ChildOutcome& outcome)
+{
+    const std::string opening = path + '\t';
+    if (outcome.report.compare(0, opening.size(), opening) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no failure on " << path << " opens the child's report: \"" << outcome.report << '"';
+}
+
 // Something other than a file at the settings path is reported, never read
 // from: a FIFO would otherwise hold the program at start-up for good. Read in
 // a child, so a read that waits ends the test instead of hanging it.
@@ -123,10 +134,12 @@
     for (const std::string& path : {fifo, directory}) {
         const ChildOutcome outcome = runInChild([&] {
             const core::SettingsRead read = core::readSettingsFile(path);
-            return describe(read.error) + (read.targets == TargetList{} ? "" : "texts were read");
+            if (read.targets != TargetList{})
+                return "texts were read; " + describe(read.error);
+            return describe(read.error);
         });
         ASSERT_TRUE(outcome.exited) << path << " ended by signal " << outcome.signal;
-        EXPECT_EQ(outcome.report.rfind(path + '\t', 0), 0u) << outcome.report;
+        EXPECT_TRUE(reportsFailureOn(path, outcome));
     }
 }
 #endif
